Files dropped from a network share are ignored. The check for regular files refuses any path that begins with two backslashes, although its comment speaks only of a device or a share's root, so a file dragged from a shared folder has no effect and gives no explanation. A regular file below a network share should be accepted like one on a local drive. Devices, pipes, folders and the root of a share must still be refused. Since asking about a remote file can be slow, a drop that its target cannot take should not touch the files at all.

The cause is one line in IsRegularFile. It converts the path with Wide and returns false as soon as the result begins with two backslashes, before GetFileAttributesW is called. The comment beside it says this is meant for a device or a share's root, but the same two characters also open the path of every ordinary file reached as server, share and name. The condition is therefore much wider than its stated purpose.

The effect shows in FilesDropped. Its loop returns when any path fails IsRegularFile, so one file from a share ends the whole drop before the App hears of it. Nothing is logged and ShowAll is not called. To the user it looks as if the window had not noticed the drop, while the same file copied to a local folder works.

Simply removing the prefix test and relying on the attributes is not enough. The check deliberately decides on the name before it asks the file system, and that matters for names that are not files: asking about a device or a pipe can reach the object itself, and the attributes that come back need not carry the device bit. I want to keep the decision by name and make it precise, so that only a path with a server, a share and something below the share goes on to GetFileAttributesW.

So I split the path after the two leading backslashes. The first part is the server, the second the share, and what remains is the folders and the file name. A server of "." or "?" is not a computer but the start of a device path, so it is refused, as is an empty server. An empty share means that only a computer is named, and an empty remainder means the share's root. Both stay refused, which is what the old comment promised.

Three names in the share's place need separate treatment: pipe, mailslot and ipc$. They have the shape of a share but lead to communication endpoints, not to files on a disk. I compare them without regard to letter case through CompareStringOrdinal, because Windows ignores case there and an ordinal comparison does not depend on the user's language. It also takes lengths, so the pieces can remain string views into the path.

Take `\\nas\module\TEST.BIN`, assuming that the file exists. Today the prefix matches and IsRegularFile returns false. With the split, the server is `nas`, the share is `module` and the remainder is `TEST.BIN`, so the attributes are asked for and the result is true. `\\nas\module` leaves an empty remainder and is false, as now. `\\.\PhysicalDrive1` has the server "." and is false without any call to the file system, and `\\nas\PIPE\spool` is false because of its share name.

A folder such as `\\nas\module\disks` passes the test by name, but it is then refused by the directory attribute, exactly as a local folder is. A server that does not answer makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so the path counts as missing. Paths that begin with a drive letter do not enter the new test at all. The long form `\\?\C:\A.BIN` stays refused: its server part is "?", and that spelling can lead to devices as well as to files.

Admitting shares makes the order of checks in FilesDropped matter. At present every path is looked up first, and only then is the App asked whether the target takes a drop. For local files that costs next to nothing, but for a remote file each lookup may wait for the network, and the wait would be wasted when the add button is disabled or no restore can start. I therefore ask AcceptsDropOnWindow or AcceptsDropOnList first and look at the files only after a yes.

Swapping the two is safe because both questions are const members of App, and its interface leaves it to the frontend to see whether a path is a regular file. A drop must still pass both checks, so the set of accepted drops changes only by the files on shares. The loop itself stays as it is: one unsuitable path still refuses the whole drop. After it, only the calls that hand over the files remain, followed by ShowAll as before.

The comment at the head of the file also needs correcting, since it says that drops are checked here before they are offered to the App. IsRegularFile is declared in the header, so any other place that uses it gets the wider answer too, which fits its description of no folder and no device. What still has to be checked is that the App reads PC files from such paths; it probably opens them by the path it is given, and Windows accepts the share form there.

A test can pin the refusals without a network: a device path, a computer alone, a share's root, and the pipe name in upper and lower case must all give false, and a local file must still give true. The positive case needs a reachable share, for example an administrative share of the test machine where that is available. For FilesDropped, a regular file on a list whose add button is disabled should leave the UiState unchanged, and a drop that mixes a file and a folder should still add nothing.

@@ -1,10 +1,15 @@
 /*
  * Passes window events to the App, then has the view show the whole UiState again. The handlers
  * share one guard: live() compares the view's App with this object's, so an event that arrives
- * after Closing ends without reaching the App. Drops and drags out are first checked here, for
- * regular files and for a file line, and only then offered to the App.
+ * after Closing ends without reaching the App. For a drop the App is first asked whether the target
+ * takes one; then the files are checked here to be regular ones, on a local drive or below a
+ * network share, and handed over. A drag out is checked here for a file line before the App
+ * writes it.
  */
 #include "win/bind/window_events.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/util/text.h"
 #include "win/ui/text.h"
@@ -14,12 +19,46 @@
 
 Page PageOf(PageId page) { return page == PageId::kCpm ? Page::kCpm : Page::kDvhd; }
 
+// What a network path and a device path both begin with.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Names in a share's place that lead to pipes and mailslots, not to files.
+constexpr std::array<std::wstring_view, 3> kNoFileShares{L"pipe", L"mailslot", L"ipc$"};
+
+// Takes the part up to the next backslash off the front of `path`, and that backslash with it.
+std::wstring_view TakePart(std::wstring_view& path) {
+  const size_t end = path.find(L'\\');
+  const std::wstring_view part = path.substr(0, end);
+  path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// Whether two names are the same, letter case ignored.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path`, which begins with kNetworkPrefix, names something below a share of a computer
+// (server, share, and a folder or file in it). Only the name is looked at.
+bool IsBelowShare(std::wstring_view path) {
+  path.remove_prefix(kNetworkPrefix.size());
+  const std::wstring_view server = TakePart(path);
+  const std::wstring_view share = TakePart(path);
+  // "." and "?" in the server's place begin a device path.
+  if (server.empty() || server == L"." || server == L"?") return false;
+  if (share.empty() || path.empty()) return false;  // a computer or a share's root
+  for (const std::wstring_view name : kNoFileShares) {
+    if (SameName(share, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
   const std::wstring wide = Wide(path);
-  // The prefix alone decides, before the file system is asked.
-  if (wide.rfind(L"\\\\", 0) == 0) return false;  // a device or a share's root
+  // A device, a pipe or a share's root is told by its name, before the file system is asked.
+  if (wide.starts_with(kNetworkPrefix) && !IsBelowShare(wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -58,17 +97,21 @@
 void WindowEvents::FilesDropped(DropTarget target,
                                 const std::vector<std::string>& paths) {
   if (!live() || paths.empty()) return;
+  // The App is asked before the files are looked at: a file on a share may keep the window waiting
+  // for the network, which is in vain when the target takes no drop.
+  const bool on_window = target == DropTarget::kWindow;
+  const Page page = target == DropTarget::kCpmList ? Page::kCpm : Page::kDvhd;
+  const bool accepted =
+      on_window ? app_.AcceptsDropOnWindow(paths) : app_.AcceptsDropOnList(page);
+  if (!accepted) return;
   for (const std::string& path : paths) {
     // One folder, device or missing path among those dropped refuses the whole drop, so the App is
     // not handed a part of it.
     if (!IsRegularFile(path)) return;
   }
-  if (target == DropTarget::kWindow) {
-    if (!app_.AcceptsDropOnWindow(paths)) return;
+  if (on_window) {
     app_.DropFileOnWindow(paths.front());
   } else {
-    const Page page = target == DropTarget::kCpmList ? Page::kCpm : Page::kDvhd;
-    if (!app_.AcceptsDropOnList(page)) return;
     app_.DropFilesOnList(page, paths);
   }
   view_.ShowAll();
